The settings table leaves out three keys that the settings file code handles: "FFT size" and "Mode" under Settings, and "Enable" under Level Monitor. They are read only because the reader recognises the names of other rows, such as "Average", and their limits sit in the reading loop. Renaming or moving one of those rows would silently lose a setting.

Please give these three keys their own place in the table, with their limits. Files must be written with the same keys in the same order, and files must read as they do now. The calibration offset and the harmonics pair may stay beside the table.

The table is meant to say, for each key, which setting it reaches, whether it is saved and what range a value must lie in. Three keys escape it. "FFT size" is read when the loop arrives at the row named "Average", the analyser mode is read at "Peak interpolate", and the level monitor's "Enable" is read at "Average time". None of these rows has anything to do with the setting that is hooked to it, apart from its position.

The writer repeats the arrangement. It writes "FFT size" when it meets "Average" in the Settings section, and it writes "Enable" with a separate call just before the Level Monitor section. So the knowledge about one key is spread over two functions, and its limits exist only as conditions inside the reading loop.

The danger is easy to show. Suppose someone renames the "Average" row to "Averages", the engine has an FFT size of 4096 and a file says 8192. Today the comparison with "Average" no longer matches, so the 8192 is never looked up and the engine stays at 4096. The writer's comparison fails as well, so the next saved file has no "FFT size" key. Nothing fails to compile and no message appears. With a row of its own, the key is read and written whatever its neighbours are called.

The reason for the hooks is the kind of accessor the table offers. Every alternative in the variant returns a reference to a member, and the reader stores straight through it. The FFT size must go through SetFftSize and the mode through SetAnalyzerMode, so a bare reference would bypass the setter. The table therefore needs one more kind of accessor: a getter and a setter for a whole number. I call it IntProperty and build it from two std::function members, in line with the existing accessors.

The reader's branch for this kind asks the getter for the present value, passes it to ReadInt as the fallback, and calls the setter only if the result differs and passes InRange. Both hooks already make exactly that comparison before they call the engine, so it belongs in the shared branch and the two setters stay one-liners. This matters because setting the size or the mode is probably more than a store, and a file that repeats the present value should cause no call.

The limits move over unchanged. The FFT size is accepted today from 2 to CSoundIn::kMaxFftSize, both included, and the mode from 0 to 257, both included. InRange is inclusive at both ends, so the same pairs become the minimum and maximum of the rows. For example, with a present size of 4096, "FFT size=8192" leads to SetFftSize(8192) under both versions, while "FFT size=1" fails the lower limit under both and leaves 4096 in place. A value such as 3000 passes the range in both cases and reaches SetFftSize, which according to its declaration refuses anything that is not a power of two.

"Enable" does not need the new kind. Despite its name it holds the display kind, and the reader simply stores it when it lies between 0 and 1024. A plain SLOT_INT row with those limits does the same. What is special is the step after it: once the kind is stored, the reader asks GetViewMode and switches the engine's level monitor on if that view is now shown.

I keep that step in the loop, tied to the "Enable" row itself. The block calls readKey, then tests the view mode, then continues. The test runs today even when the key is missing or out of range, and it has to go on doing so. With "Enable=2000", the old code leaves m_nDisplayKind alone and still asks GetViewMode, and the new block behaves the same because readKey refuses the value without leaving the block. Moving the test to the end of the walk would look tidier, but later rows such as "MLS mode" may influence the view mode, so I prefer not to change the moment at which it is asked.

The positions of the rows matter in both directions. "FFT size" goes directly before "Average", "Mode" directly before "Peak interpolate" and "Enable" directly before "Average time". These are the points at which the hooks fire now, so the size is still in place before the mode is set. The writer walks a section in table order, so "FFT size" still comes out just ahead of "Average", and "Enable" is still the first key written for its section. A saved file therefore keeps its key order.

"Mode" needs care on the writing side. The writer has no call for it today, so its row is marked as not written. Marking it as written would add a key to every saved file and make a loaded file change the analyser mode where it does not now, which is a different request. The comment on the written flag lists the reasons for a key to be read only, so it has to mention the analyser mode too.

I considered going further and giving the calibration and the harmonics the same treatment. The calibration takes its switch and its offset together in one step, and the harmonics keys are two halves of one mask. An accessor that sees one number at a time does not fit a pair, so forcing them in would need yet another kind or a change in when values are applied. They stay beside the table, and the comments that describe the hooks now name just these, plus the step that follows "Enable".

I also looked at replacing the string comparisons with an enum tag in each row that the reader switches on. That would remove the dependence on names, but the limits and the calls would still live in the loop, away from the row. A getter and a setter in the row put everything about the key in one place, and the writer gains a single generic branch instead of a special case.

For callers nothing should change. The tests already read a file that holds only "FFT size=8192", and other tests save settings files to several paths. Both kinds of use go through the new rows. The signatures and results of the two functions are untouched, and the writer still collects failures in ok, so one key that cannot be written does not stop the others from being tried.

A test should pin down the parts that the table now carries. A file with only "FFT size" should set the size, and one with the value 1 should leave it alone. A file with only "Mode" should change the analyser mode, while a saved file should still not contain that key. In the Level Monitor section, "Enable" should be the first key of a newly written file and should survive a round trip, and a value of 1025 should be refused. An order check on the written keys would also catch a row that someone later moves by accident.

@@ -27,8 +27,9 @@
 
 // Saves the analyser's state to an INI file and brings it back, driven by a table of section, key,
 // accessor and range. Writing walks the table section by section; reading walks it once in table
-// order, and a few settings that need a method call or a pair of keys are hooked to neighbouring
-// rows by name. Generator values pass through a local copy that is handed over after the walk. The
+// order. A setting that needs a method call has an accessor that makes it; the two that take a pair
+// of keys, calibration and harmonics, are hooked to a row by name. Generator values pass through a
+// local copy that is handed over after the walk. The
 // load commands stop the input before reading, and saving the state also writes a plain text log
 // beside the INI file.
 constexpr const char* kSettings = "Settings";
@@ -71,6 +72,15 @@
 using Int64Ref = std::function<std::int64_t&(Targets&)>;
 using FloatRef = std::function<float&(Targets&)>;
 
+// A whole number that a method of the engine has to take, so that no reference to a member can
+// stand for it. The reader calls `set` only with a value that lies in the row's range and differs
+// from what `get` returns.
+struct IntProperty
+{
+    std::function<int(Targets&)> get;
+    std::function<void(Targets&, int)> set;
+};
+
 // One row of the table. The row holds a way to reach the setting rather than its address, so the
 // same table serves whichever engine and settings a Targets names.
 struct Key
@@ -78,12 +88,13 @@
     const char* section;
     const char* key;
     // False for keys that are read but not saved: second names for a setting that another row
-    // already writes, the second histogram's rows, and a few switches a file may set.
+    // already writes, the second histogram's rows, the analyser mode, and a few switches a file
+    // may set.
     bool written;
-    // The alternative held decides both the INI call and the type stored. An accessor returns a
-    // plain reference, so a float or 64-bit member needs its own kind and cannot go through the
-    // int or double one.
-    std::variant<IntRef, DoubleRef, Int64Ref, FloatRef> ref;
+    // The alternative held decides both the INI call and the type stored. Apart from IntProperty,
+    // an accessor returns a plain reference, so a float or 64-bit member needs its own kind and
+    // cannot go through the int or double one.
+    std::variant<IntRef, DoubleRef, Int64Ref, FloatRef, IntProperty> ref;
     // Both limits are inclusive and kept as double for all kinds of setting; the int limits used
     // in the table are represented exactly.
     double minimum;
@@ -119,15 +130,15 @@
             1e-12, 1e12                                                                                       \
     }
 
-// The keys in the order the reader takes them. FFT size, the analyser mode, the calibration
-// offset, the level monitor's switch and the harmonics selection are handled beside the table.
+// The keys in the order the reader takes them. The calibration offset and the harmonics selection
+// are handled beside the table.
 const std::vector<Key>& Keys()
 {
     // Built on the first call and kept. Row order counts for reading: "Number of blocks" follows
-    // "Average" and sets the same member, so it wins if a file has both. The rows "Average", "Peak
-    // interpolate", "Calibration", "Average time" and "Number of harmonics" are also matched by
-    // name in the reader, the first and third in the writer too; renaming one without its
-    // comparison drops the extra setting tied to it.
+    // "Average" and sets the same member, so it wins if a file has both, and "FFT size" precedes
+    // "Mode", so the size is in place when the mode is set. The rows "Calibration", "Number of
+    // harmonics" and the level monitor's "Enable" are also matched by name in the reader, the first
+    // in the writer too; renaming one without its comparison drops the extra step tied to it.
     static const std::vector<Key> keys = {
         {kSettings, "Channel mode", true, ENGINE_INT(m_nChannelMode), 0, 3},
         {kSettings, "Sample rate", true, ENGINE_INT(m_nSampleRate), CSoundIn::kMinSampleRate,
@@ -135,18 +146,29 @@
         {kSettings, "Capture Device", true, ENGINE_INT(m_nCaptureDevice), 0, 255},
         {kSettings, "Capture Mode", true, ENGINE_INT(m_nInputMode), 0, CSoundIn::kInputModeCount - 1},
         {kSettings, "Bits per sample", true, ENGINE_INT(m_nBitsPerSample), 8, 32},
+        {kSettings, "FFT size", true,
+         IntProperty{[](Targets& t) -> int { return t.engine.m_nFftSize; },
+                     [](Targets& t, int size) { t.engine.SetFftSize(size); }},
+         2, CSoundIn::kMaxFftSize},
         {kSettings, "Average", true, ENGINE_INT(m_nAverageCount), 1, 1 << 20},
         {kSettings, "Smoothing", true, ENGINE_INT(m_bSmoothing), 0, 1},
         {kSettings, "Smoothing Octaves", true, ENGINE_INT(m_nSmoothingOctaves), 1, 1024},
         {kSettings, "Smooth Sweep Results", true, ENGINE_INT(m_bSmoothSweepResults), 0, 1},
         {"Average Settings", "Number of blocks", false, ENGINE_INT(m_nAverageCount), 1, 1 << 20},
         {"Average Settings", "Recursive", false, ENGINE_INT(m_bRecursiveAverage), 0, 1},
+        // The analyser mode: a file may set it, but none is saved with it.
+        {kSettings, "Mode", false,
+         IntProperty{[](Targets& t) -> int { return t.engine.GetAnalyzerMode(); },
+                     [](Targets& t, int mode) { t.engine.SetAnalyzerMode(mode); }},
+         0, 257},
         {kSettings, "Peak interpolate", true, ENGINE_INT(m_bPeakInterpolate), 0, 1},
         {kSettings, "Window type", true, ENGINE_INT(m_nWindowType), 0, kFftWindowLastType},
         {kSettings, "Weight type", true, ENGINE_INT(m_nWeightingType), 0, kWeightingCodes - 1},
         {kSettings, "Calibration", true, ENGINE_INT(m_bCalibration), 0, 1},
         {kSettings, "FFT submode", true, ENGINE_INT(m_nFftSubmode), 0, 1},
         {kSettings, "FFT 64Bit", true, ENGINE_INT(m_bFft64Bit), 0, 1},
+        // Despite its name this key holds the display kind as a number, not just 0 or 1.
+        {kLevelMonitor, "Enable", true, SLOT_INT(m_nDisplayKind), 0, 1024},
         {kLevelMonitor, "Average time", true, ENGINE_DOUBLE(m_dLevelShortTime), 1e-3, 1e6},
         {kLevelMonitor, "Number of samples", true,
          Int64Ref([](Targets& t) -> std::int64_t& { return t.engine.m_nLevelHistoryLength; }), 1,
@@ -331,15 +353,13 @@
             // their section as a literal are matched correctly too.
             if (!key.written || std::string_view(key.section) != section)
                 continue;
-            // The FFT size has no row of its own because reading it must go through SetFftSize. It
-            // is written just ahead of "Average", the same row that triggers its reading.
-            if (std::string_view(section) == kSettings && std::string_view(key.key) == "Average")
-                ok &= ini.WriteInt(kSettings, "FFT size", m_engine.m_nFftSize);
             // get_if yields null unless the row holds that kind, so exactly one branch runs. The
             // last branch can use std::get without a check, because DoubleRef is the only kind
             // left.
             if (const auto* ref = std::get_if<IntRef>(&key.ref))
                 ok &= ini.WriteInt(section, key.key, (*ref)(targets));
+            else if (const auto* property = std::get_if<IntProperty>(&key.ref))
+                ok &= ini.WriteInt(section, key.key, property->get(targets));
             else if (const auto* ref64 = std::get_if<Int64Ref>(&key.ref))
                 ok &= ini.WriteInt64(section, key.key, (*ref64)(targets));
             else if (const auto* refFloat = std::get_if<FloatRef>(&key.ref))
@@ -356,9 +376,6 @@
     for (const char* section :
          {kMls, kTrigger, kSweep, kFilter, kDisplay, kPhonetogram, kGenerator, kHistogram})
         writeSection(section);
-    // Despite its name this key holds the display kind as a number, not just 0 or 1; the reader
-    // accepts it on the same terms.
-    ok &= ini.WriteInt(kLevelMonitor, "Enable", m_pSettings->m_nDisplayKind);
     writeSection(kLevelMonitor);
     // The mask keeps even harmonics in bit 0 and odd ones in bit 1. A mask of 2 is therefore
     // written as even 0 and odd 1, and the reader joins them to 2 again.
@@ -443,6 +460,14 @@
             if (InRange(value, key))
                 member = static_cast<float>(value);
         }
+        else if (auto* property = std::get_if<IntProperty>(&key.ref))
+        {
+            // The setter runs only for a change: a file with the present value causes no call.
+            const int present = property->get(targets);
+            const int value = ini.ReadInt(key.section, key.key, present);
+            if (value != present && InRange(value, key))
+                property->set(targets, value);
+        }
         else
         {
             double& member = std::get<DoubleRef>(key.ref)(targets);
@@ -455,33 +480,15 @@
     {
         const std::string_view section = key.section;
         const std::string_view name = key.key;
-        if (section == kSettings && name == "Average")
-        {
-            // SetFftSize is called instead of storing the member, and only for a size that differs
-            // and lies between 2 and the engine's maximum. A file with the present size causes no
-            // call.
-            const int fftSize = ini.ReadInt(kSettings, "FFT size", m_engine.m_nFftSize);
-            if (fftSize != m_engine.m_nFftSize && fftSize >= 2 && fftSize <= CSoundIn::kMaxFftSize)
-                m_engine.SetFftSize(fftSize);
-        }
-        if (section == kSettings && name == "Peak interpolate")
-        {
-            // The mode likewise goes through its setter and only when it changes. It is handled at
-            // this row, so the FFT size from the file is already in place.
-            const int mode = ini.ReadInt(kSettings, "Mode", m_engine.GetAnalyzerMode());
-            if (mode != m_engine.GetAnalyzerMode() && mode >= 0 && mode <= 257)
-                m_engine.SetAnalyzerMode(mode);
-        }
-        if (section == kLevelMonitor && name == "Average time")
+        if (section == kLevelMonitor && name == "Enable")
         {
             // The display kind is stored before GetViewMode is asked, and the engine's level
-            // monitor is switched on if that is the view then shown. There is no branch here that
-            // switches it off.
-            const int enable = ini.ReadInt(kLevelMonitor, "Enable", m_pSettings->m_nDisplayKind);
-            if (enable >= 0 && enable <= 1024)
-                m_pSettings->m_nDisplayKind = enable;
+            // monitor is switched on if that is the view then shown, whether or not the file
+            // brought a usable kind. There is no branch here that switches it off.
+            readKey(key);
             if (GetViewMode() == viewmode::kLevelMonitor)
                 m_engine.m_nLevelMonitorMode = 1;
+            continue;
         }
         if (section == kThd && name == "Number of harmonics")
         {
